The CPU feature query takes its x86-64 branch when `_M_X64` is defined, which is how Microsoft's compiler announces a 64-bit target. That branch then needs `<cpuid.h>` and GNU inline assembly, and MSVC has neither, so the query does not compile there. Please make it build with MSVC and report the same levels by the same rules: AVX2 only when the OS saves the YMM state, AVX-512 only when it also saves the opmask and ZMM state. GCC and Clang builds, including Clang in its MSVC-compatible mode, must keep the answers they give today.

The x86-64 branch opens for `__x86_64__` or `_M_X64`. GCC and Clang define the first, while MSVC defines only the second, so the condition is evidently meant to admit it. The next line includes `<cpuid.h>`, a GCC and Clang header that MSVC does not ship. The build stops there, before any detection logic is compiled.

Supplying a header of that name would not be enough. `quorvel_cpu_level_cpuid` reads XCR0 through an `__asm__ volatile` statement with GNU constraints, and MSVC accepts no inline assembly at all for x64. Its own `__cpuid` is also an intrinsic that fills an array of four ints, not a macro taking four output variables. Three things therefore need an MSVC form: the CPUID call, the XGETBV read and the `bit_` masks, which come from `<cpuid.h>` today.

One way out is to drop `_M_X64` from the condition, so that MSVC falls out of the x86-64 code. That would compile, but it would give up the wide levels on machines that have them. Another is a second copy of `quorvel_cpu_level_cpuid` for MSVC. I don't want that, because the order of the checks is the delicate part, and two copies could drift apart. I prefer two small static helpers, `cpuid_leaf` and `xcr0_low`, with one body per compiler, and a single detection function above them.

The choice of compiler needs care. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it has `<cpuid.h>` and understands GNU assembly. I test `_MSC_VER` together with the absence of `__clang__`, so that Clang stays on the path it uses now. The result goes into one macro, `QUORVEL_MSVC_INTRINSICS`, in the same manner as `QUORVEL_GLIBC_CPU_FEATURES`, set where the includes are chosen, and the helpers read it. On the MSVC side I define the four masks under the `<cpuid.h>` names, so the conditions in the detection function do not have to change.

For GCC and Clang the leaf 1 query moves from `__cpuid` to `__cpuid_count` with subleaf 0. Leaf 1 has no subleaves, so the value placed in ECX makes no difference to the result. Only EBX and ECX are ever examined, so `cpuid_leaf` returns just those two and discards EAX and EDX. `_xgetbv` returns 64 bits where the present code keeps only the low half. The cast to `unsigned` keeps the same half, and every state bit tested, 1 to 2 and 5 to 7, lies in it.

Take a machine where leaf 1 has both OSXSAVE and AVX set, XCR0 reads 0xe7, and leaf 7 reports AVX2 and AVX512F. With GCC, 0xe7 & 0x06 is 0x06 and 0xe7 & 0xe0 is 0xe0, so the AVX-512 condition holds both under the present lines and under the new ones. With MSVC the present lines give no program at all, while the new ones evaluate the same expressions on the same values. If XCR0 reads 0x07 instead, the YMM test passes, but 0x07 & 0xe0 is 0, so the AVX-512 condition fails even though the CPU has the feature.

The order of the checks matters as much as the masks. XGETBV faults when the OS has not enabled XSAVE, so `xcr0_low` may run only after the OSXSAVE test has passed. A guest with that bit clear must return `QUORVEL_CPU_SSE2` without reaching the read. Keeping one detection function preserves this order for both compilers.

The existing tests compare `quorvel_cpu_level` with `quorvel_cpu_level_cpuid`, and with glibc's table present that guards the GCC and Clang helpers. With MSVC the two probably come from the same query, so their agreement proves little there. The useful checks are that an MSVC build compiles this source, and that its level matches a Clang build on the same machine. The opening comment should also say which means each compiler uses.

@@ -1,17 +1,55 @@
 /* The CPU feature query: glibc's table of usable features where there is one, CPUID and XGETBV
- * elsewhere. Asked on every call: the library caches no flag and runs nothing at load time. */
+ * elsewhere (by <cpuid.h> and inline assembly with GCC and Clang, by intrinsics with MSVC).
+ * Asked on every call: the library caches no flag and runs nothing at load time. */
 #include "cpu.h"
 
 /* A C library header first: it is what defines __GLIBC__. */
 #include <stdint.h>
 
 #if defined(__x86_64__) || defined(_M_X64)
+/* MSVC has neither <cpuid.h> nor inline assembly for x64; Clang posing as MSVC has both. */
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <immintrin.h>
+#include <intrin.h>
+#define QUORVEL_MSVC_INTRINSICS 1
+/* The feature bits under their <cpuid.h> names: leaf 1 ECX, then leaf 7 EBX. */
+#define bit_OSXSAVE (1u << 27)
+#define bit_AVX (1u << 28)
+#define bit_AVX2 (1u << 5)
+#define bit_AVX512F (1u << 16)
+#else
 #include <cpuid.h>
+#endif
 #if defined(__GLIBC__) && defined(__has_include)
 #if __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
 #define QUORVEL_GLIBC_CPU_FEATURES 1
 #endif
+#endif
+
+/* cpuid_leaf: EBX and ECX of one CPUID leaf, the registers that hold the bits asked for here.
+ * xcr0_low: the low half of XCR0; XGETBV faults unless CPUID has shown OSXSAVE first. */
+#if defined(QUORVEL_MSVC_INTRINSICS)
+static void cpuid_leaf(unsigned leaf, unsigned subleaf, unsigned *b, unsigned *c) {
+    int regs[4];
+    __cpuidex(regs, (int)leaf, (int)subleaf);
+    *b = (unsigned)regs[1];
+    *c = (unsigned)regs[2];
+}
+static unsigned xcr0_low(void) { return (unsigned)_xgetbv(0); }
+#else
+static void cpuid_leaf(unsigned leaf, unsigned subleaf, unsigned *b, unsigned *c) {
+    unsigned a, d;
+    __cpuid_count(leaf, subleaf, a, *b, *c, d);
+    (void)a;
+    (void)d;
+}
+static unsigned xcr0_low(void) {
+    unsigned lo, hi;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    (void)hi;
+    return lo;
+}
 #endif
 
 /* AVX state must be enabled by the OS (OSXSAVE, and XCR0 bits 1-2: SSE and YMM state), and for
@@ -20,16 +58,14 @@
  * CPUID leaf 0xD, hence leaf 7, so leaf 7 needs no check of the maximum leaf. One CPUID of each
  * leaf and one XGETBV answer for every level. */
 int quorvel_cpu_level_cpuid(void) {
-    unsigned a, b, c, d;
-    __cpuid(1, a, b, c, d);
+    unsigned b, c;
+    cpuid_leaf(1, 0, &b, &c);
     if ((c & (bit_OSXSAVE | bit_AVX)) != (bit_OSXSAVE | bit_AVX))
         return QUORVEL_CPU_SSE2;
-    unsigned lo, hi;
-    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    (void)hi;
+    const unsigned lo = xcr0_low();
     if ((lo & 0x06u) != 0x06u)
         return QUORVEL_CPU_SSE2;
-    __cpuid_count(7, 0, a, b, c, d);
+    cpuid_leaf(7, 0, &b, &c);
     if (!(b & bit_AVX2))
         return QUORVEL_CPU_SSE2;
     if ((b & bit_AVX512F) && (lo & 0xe0u) == 0xe0u)
